The duplex session tests make their calls only in the right order around a good opening. They do not check what happens when a host sends an action before the session is started or after its opening has failed. They also do not check a `start` that comes before `initialize` or is repeated on a running session. Please cover these cases: such calls must answer false and put no command on the wire, and an early or repeated `start` must leave the session usable. Hosts can easily make these calls too soon, and a stray command would confuse the service.

`ReachesTheFailureHandling` walks a scripted service through `initialize` and, when `c.initialized` is true, through `start`. It checks the results and the status, and later the record. In the stretch from `Connect` to `start` it never calls `sendAction`, and after a failed opening the only further call it tries before `cancel` is `start`, and only when `initialize` itself failed. So the test says nothing about an action that arrives while the session is in one of these states.

That is a real gap, because the session's contract is explicit: of the status values, only Started admits actions. A host drives `sendAction` from its own user interface, so a button pressed while the opening is still running produces exactly this call. If the status guard were lost for one action code, the service would receive a command before Start. As they stand, these lines would not notice.

The opening test is the right place for the action checks, because it already reaches each state I need: connected but not initialized, initialized but not started, and failed. It also ends by comparing `names.size()` with 2 or 1, depending on `c.initialized`. If an action is tried earlier in the same run, that comparison also proves that the action sent nothing. A separate test per state would have to repeat the scripts and the record check for no gain.

Take a case where `initialize` answers true and `start` answers false. Today the test makes no `sendAction` call in it and expects two command names. With the new checks it tries seven actions before `initialize`, seven between `initialize` and `start`, and seven after the failure. All 21 must answer false, and the record must still hold two names. If a single action slipped through in the second group, the size would be 3 and the existing comparison would fail. In a case where `initialize` answers false, 14 actions are tried and one name is expected.

I limit the actions to the seven codes for which this mode has a command. Its request parameters build an empty text for RequestToRespond, the custom message and the heart beat, so a false answer for those would not show whether the status guard works. The codes go into one table with a small helper that takes a word about the moment. A failure message then names both the action code and the state it was tried in, which matters when the same loop runs at three points.

The attempts after a failure depend on `c.started`, not on `c.initialized`. A failed Start leaves the session just as unusable for actions as a failed Initialize, and the existing block, which covers only a failed `initialize`, would miss it. A case that reaches Started must skip these attempts, because there the action would rightly go out and change the record. They sit before `cancel`, so where the service leaves the connection open after a failure, only the status can be the reason for the refusal.

`start` needs its own test, because the opening test calls it once after a good `initialize` and never before one. The new test calls `start` on a fresh connection and expects false with the status still `kOrvStatusBegin`. It then opens the session normally and calls `start` again, expecting false with the status still `kOrvStatusStarted`. This matches the guard that the mode sessions share, which refuses unless the status is Initialized.

A false answer alone would not be enough here, since a refused `start` could still damage the session. After the second refusal the test therefore sends `kOrvActionSendHumanSpeech`, shuts down, and expects exactly Initialize, Start, SendHumanSpeech and Stop in the record. A Start sent too early or twice would change that list. I try only this one action, because the point is that the session still works, not what each command does.

The handler's view belongs in the same test: it should hold Initialized and Started, with no failure event from either refusal. The handler is probably called on the receive thread, and `start` may return on the status change before the Started event has been stored. So the test waits for two events before it compares the list. It makes this comparison before the action and the shutdown, so that their answers cannot mix into it.

I leave out `sendAudio` in these states, because the session's interface promises a refusal only for actions and `start`, and I do not want to fix behaviour that is not stated. Two comments have to follow the change. The overview at the top should mention the out-of-turn `start`, and the remark above the count of names should say that the count now covers the refused actions as well. No existing check is loosened, and the session itself stays as it is.

@@ -3,7 +3,8 @@
  * of each run: the session's status and results, the events its handler received and the
  * simulator's record. A test starts the simulator with a JSON script, connects, calls initialize
  * and then start, and ends the connection before it reads the record. One test holds a whole
- * conversation over ws and wss, and a table scripts different endings of the opening. The last two
+ * conversation over ws and wss, and a table scripts different endings of the opening and tries
+ * actions while the session is not started. Another test calls start out of turn. The last two
  * cover a command without a connection and the silence sent when no audio flows. The session uses
  * the fixture's param_ and events_ through pointers, so it must not outlive them.
  */
@@ -49,6 +50,21 @@
       "import json, checks_mode1\n"
       "print(json.dumps(checks_mode1.check_sequence(json.loads(sys.argv[1]))))\n",
       {CompactJson(texts)});
+}
+
+// The numbered actions this mode has a command for.
+const OrvActionCode kCommandActions[] = {
+    kOrvActionSendHumanSpeech,       kOrvActionStopHumanSpeech,
+    kOrvActionCancelHumanSpeech,     kOrvActionHumanRequestToSpeak,
+    kOrvActionHumanListeningStarted, kOrvActionHumanListeningEnded,
+    kOrvActionAvatarStateChanged,
+};
+
+// Tries each of them on a session that is not started; `when` names the moment in a failure.
+void ExpectActionsRefused(orvSessionDuplex* session, const char* when) {
+  for (const OrvActionCode action : kCommandActions) {
+    EXPECT_FALSE(session->sendAction(action)) << "action " << action << " " << when;
+  }
 }
 
 class DuplexSessionTest : public testing::DialogSimTest {
@@ -257,11 +273,13 @@
   auto session = Connect();
   ASSERT_TRUE(session);
 
+  ExpectActionsRefused(session.get(), "before initialize");
   const auto before = std::chrono::steady_clock::now();
   // An assertion, since the steps below depend on this outcome.
   ASSERT_EQ(session->initialize(), c.initialized);
   if (c.initialized) {
     EXPECT_EQ(session->getStatus(), kOrvStatusInitialized);
+    ExpectActionsRefused(session.get(), "between initialize and start");
     EXPECT_EQ(session->start(), c.started);
   }
   // With a receive time-out of 700 ms, even a silent service must let the calls return well within
@@ -291,6 +309,11 @@
     EXPECT_FALSE(session->start()) << "start is refused after a failed opening";
   }
 
+  if (!c.started) {
+    // Tried before cancel: where the connection is still open, only the status can refuse them.
+    ExpectActionsRefused(session.get(), "after a failed opening");
+  }
+
   // Whatever the opening left, cancel ends it.
   EXPECT_TRUE(session->cancel());
   EXPECT_FALSE(session->isConnected());
@@ -298,8 +321,8 @@
   const std::vector<std::string> names = CommandNames(record);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names[0], "Initialize");
-  // Also shows that cancel sends no Stop: after a good initialize the record holds Initialize and
-  // Start, otherwise Initialize alone.
+  // Also shows that cancel sends no Stop and that the refused actions sent nothing: after a good
+  // initialize the record holds Initialize and Start, otherwise Initialize alone.
   EXPECT_EQ(names.size(), c.initialized ? 2u : 1u) << "Start only after the first answer";
   EXPECT_EQ(CheckSequence(record), "[]");
 }
@@ -308,6 +331,30 @@
                          [](const ::testing::TestParamInfo<OpeningCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// start has its place once, after initialize. At another time it is refused without a command or
+// an event, and the session goes on as if the call had not been made.
+TEST_F(DuplexSessionTest, StartOutOfTurnIsRefusedAndLeavesTheSessionUsable) {
+  ASSERT_TRUE(StartSim("{}"));
+  auto session = Connect();
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->start()) << "no start before initialize";
+  EXPECT_EQ(session->getStatus(), kOrvStatusBegin);
+
+  ASSERT_TRUE(session->initialize());
+  ASSERT_TRUE(session->start());
+  EXPECT_FALSE(session->start()) << "no second start";
+  EXPECT_EQ(session->getStatus(), kOrvStatusStarted);
+  // The status may change shortly before the handler has the event, so wait for both events.
+  ASSERT_TRUE(events_.WaitCount(2));
+  EXPECT_EQ(events_.Types(), (std::vector<int>{ToInt(OrvEventType::Initialized),
+                                               ToInt(OrvEventType::Started)}));
+
+  EXPECT_TRUE(session->sendAction(kOrvActionSendHumanSpeech));
+  EXPECT_TRUE(session->shutdown());
+  EXPECT_EQ(CommandNames(sim_.Record()),
+            (std::vector<std::string>{"Initialize", "Start", "SendHumanSpeech", "Stop"}));
+}
 
 // Mode 1 opens with Initialize: one that cannot be sent fails the session
 // (the same for Start, in the suite over all modes).
